The query page test leaves much of the page's search unchecked. Searching by goods name is not covered. With partial matching off, the one search made expects no result, so a page that finds nothing in that mode would pass. Whether a match on code or article number keeps later fields out is barely covered, and the first day of the update-date range is not tested. Please cover name searches, successful exact searches, the order in which the fields are tried and both ends of the range. Also check that the main window's query page finds a newly stocked item.

The existing queryPage test makes three text searches and one date search. It types "12" and expects X123, types "HX" and expects Y9 through its article number HX-12, then turns partial matching off and searches for "X12'", which must find nothing. Finally it clicks the date button with the default dates and expects X123 again. These are good checks, but they say little about the rest of what the page promises.

The largest hole is the name search. The query page is meant to look for the text in the code, then in the article number, then in the name, and to stop at the first field that finds an item. No search in queryPage reaches the name with a text that matches one. If that last step were dropped, "12" and "HX" would still find their items and "X12'" would still find nothing, so the test would pass.

The second hole is the exact mode. Its only search expects an empty list. A page that returned nothing at all whenever mohuChk is unchecked would satisfy that check as well as a correct one does. An exact search has to succeed at least once for the code, once for the article number and once for the name before the mode is really covered.

The third is the stopping rule. The search for "12" does touch it, because Y9's article number HX-12 also contains "12" and Y9 must stay out. That covers only a partial match on the code. Nothing there shows that an article number match keeps out an item whose name matches, or that the rule holds in exact mode.

The date range has a similar one-sided check. X123 is dated 2012-10-01, which is the default end date, and Y9 is dated one day later, so the upper end is pinned from both sides. The lower end, 2012-01-01, is compared only as the value in the formdate box. If the page compared with "later than" instead of "not earlier than" at the start, X123 would still be listed and the test would still pass.

I want the new cases as data rows, because each is one input and one list of codes, and a failing row then names the case. That suits stockInBounds in the same way. The alternative is to append more searches to queryPage, but then one early failure hides the later ones, and every search would depend on the checkbox state left by the one before it.

Data rows mean that the page is opened in more than one test, and queryPage currently sizes, shows and activates it by hand. So I give the query page a small fixture, Query, in the manner of Browser: it resizes, shows and waits for activation, with qFatal when that fails. It also has a search helper that replaces the text and presses Enter. It needs no clock, since the class offers no hook for one.

queryPage also repeats the loop that collects codes, which listed already has for the browser. Both pages have a model() that gives a goods::GoodsModel or a class derived from it, so rowCount and storeValue work for either. Turning listed into a template over the page type serves both, and the existing browser calls compile as before because the type is deduced. I include goodsmodel.h directly, since the helper now depends on that class for the query page too.

For the search test I choose four items that overlap on purpose. C10 has the article number A-7. D20 has the article number C10 and the name 甘草片. E30 is named A-7, and F40 is named 甘草. The text "C10" is therefore a code and also another item's article number, while "A-7" is an article number and also another item's name.

With those items, "C10" must give only C10, and "A-7" must also give only C10, both partially and exactly. A page that merged the three fields would add D20 to the first result and E30 to the second. The text "甘草" separates the two modes: partially it gives D20 and F40, exactly it gives only F40. "草片" gives D20 partially and an empty list exactly. I expect D20 before F40, because the model orders by barcode unless a different sort is set.

For the range I date four items 2011-12-31, 2012-01-01, 2012-10-01 and 2012-10-02 and call them D1 to D4. The default dates must give D2 and D3, which holds both ends and excludes a neighbour on each side. A strict comparison at the start would lose D2 and fail, where the present check would not notice. A single-day range on 2012-10-02 must give D4 alone, and 2012-01-02 to 2012-09-30 must give nothing.

The range rows set both date boxes themselves, so they also show that the boxes are read and not just the defaults. queryPage still has to compare the default dates before clicking, so it keeps its own direct click. All of its present checks stay, including the focus on the query box at opening, the absence of messages after the quoted text, and the header of column 8.

There are inputs I leave alone. I do not pin an empty text, a start date after the end date, or letter case. The model's filter documents an empty partial text as matching every item, but the page may treat it specially, and I would have to check that first. The search test does assert that no message is shown, which agrees with what queryPage already requires after hits and after an exact miss.

Last, mainWindowLeadsToThePages only checks that the third button opens a query page. The browser check just before it shows that M1 is listed there, and the query page deserves the same. I search for 新药, the name the test stocks in, and expect M1. Since that text equals the whole name, the result does not depend on the state of the partial box, and it confirms that the page opened from the main window reads the same store.

@@ -5,6 +5,7 @@
 #include "backdesk/goods/goodsbrowsepage.h"
 #include "backdesk/goods/addyidongdialog.h"
 #include "backdesk/goods/goodsinpage.h"
+#include "backdesk/goods/goodsmodel.h"
 #include "backdesk/goods/goodsquerypage.h"
 #include "backdesk/goods/kucunpage.h"
 #include "backdesk/goods/yidongpage.h"
@@ -155,12 +156,13 @@
     });
 }
 
-// The codes the browser lists, top to bottom.
-QStringList listed(const Goodsbrwsheet &b)
+// The codes that a page with a goods model (the browser, the query page) lists, top to bottom.
+template <class P>
+QStringList listed(const P &page)
 {
     QStringList out;
-    for (int r = 0; r < b.model()->rowCount(); ++r)
-        out << b.model()->storeValue(r, u"barcode"_s).toString();
+    for (int r = 0; r < page.model()->rowCount(); ++r)
+        out << page.model()->storeValue(r, u"barcode"_s).toString();
     return out;
 }
 
@@ -213,6 +215,28 @@
         typeText(grid(), text.left(1));
         typeText(QApplication::focusWidget(), text.mid(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+};
+
+// A query page set up like Browser, but without a clock: the page has no hook for one.
+struct Query {
+    backdesk::goodsquerysheet page;
+    Query()
+    {
+        page.resize(780, 560);  // within the offscreen screen
+        page.show();
+        if (!QTest::qWaitForWindowActive(&page))
+            qFatal("page not active");
+    }
+    template <class W>
+    W *c(const char *name) { return child<W>(&page, name); }
+    // Replaces the text in the query box and presses Enter, which starts the search.
+    void search(const QString &text)
+    {
+        auto *box = c<QLineEdit>("queryEdit");
+        box->clear();
+        typeText(box, text);
+        enter(box);
     }
 };
 
@@ -864,6 +888,72 @@
         QVERIFY(QFile(out.filePath(u"grid.pdf"_s)).size() > 1000);
     }
 
+    // A text is looked for in the code, then the article number, then the name, and the first
+    // field that finds an item ends the search. The items overlap on purpose: "C10" is a code and
+    // D20's article number, "A-7" is C10's article number and E30's name.
+    void queryFieldsInOrder_data()
+    {
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("partial code") << true << u"C10"_s << QStringList{u"C10"_s};
+        QTest::newRow("exact code") << false << u"C10"_s << QStringList{u"C10"_s};
+        QTest::newRow("partial article number") << true << u"A-7"_s << QStringList{u"C10"_s};
+        QTest::newRow("exact article number") << false << u"A-7"_s << QStringList{u"C10"_s};
+        QTest::newRow("partial name") << true << u"甘草"_s << QStringList{u"D20"_s, u"F40"_s};
+        QTest::newRow("exact name") << false << u"甘草"_s << QStringList{u"F40"_s};
+        QTest::newRow("end of a name") << true << u"草片"_s << QStringList{u"D20"_s};
+        QTest::newRow("end of a name is not exact") << false << u"草片"_s << QStringList();
+    }
+    void queryFieldsInOrder()
+    {
+        QFETCH(bool, partial);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        TestStore ts;
+        for (const QString &code : {u"C10"_s, u"D20"_s, u"E30"_s, u"F40"_s})
+            addGoods(code, 1, "1");
+        ts.exec(u"UPDATE goods SET goods_no='A-7' WHERE barcode='C10'"_s);
+        ts.exec(u"UPDATE goods SET goods_no='C10', name='甘草片' WHERE barcode='D20'"_s);
+        ts.exec(u"UPDATE goods SET name='A-7' WHERE barcode='E30'"_s);
+        ts.exec(u"UPDATE goods SET name='甘草' WHERE barcode='F40'"_s);
+        Query q;
+        q.c<QCheckBox>("mohuChk")->setChecked(partial);
+        q.search(text);
+        QCOMPARE(listed(q.page), codes);
+        QVERIFY(ts.msgs.shown.isEmpty());
+    }
+
+    // Both ends of the update-date range belong to it, and the days next to them do not.
+    void queryDateRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("both ends") << QDate(2012, 1, 1) << QDate(2012, 10, 1) << QStringList{u"D2"_s, u"D3"_s};
+        QTest::newRow("single day") << QDate(2012, 10, 2) << QDate(2012, 10, 2) << QStringList{u"D4"_s};
+        QTest::newRow("between the items") << QDate(2012, 1, 2) << QDate(2012, 9, 30) << QStringList();
+    }
+    void queryDateRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, codes);
+        TestStore ts;
+        // D1 to D4, in the order of their dates.
+        const QStringList dates{u"2011-12-31"_s, u"2012-01-01"_s, u"2012-10-01"_s, u"2012-10-02"_s};
+        for (int i = 0; i < dates.size(); ++i) {
+            const QString code = u"D%1"_s.arg(i + 1);
+            addGoods(code, 1, "1");
+            ts.exec(u"UPDATE goods SET in_date='%1' WHERE barcode='%2'"_s.arg(dates.at(i), code));
+        }
+        Query q;
+        q.c<QDateEdit>("formdate")->setDate(from);
+        q.c<QDateEdit>("todate")->setDate(to);
+        QTest::mouseClick(q.c<QPushButton>("bsSkinButton11"), Qt::LeftButton);
+        QCOMPARE(listed(q.page), codes);
+    }
+
     // The query page searches barcodes and article numbers, partial or exact, and filters by an
     // update-date range that includes both ends.
     void queryPage()
@@ -875,45 +965,34 @@
         // The update dates sit on and just after the default end date of 2012-10-01.
         ts.exec(u"UPDATE goods SET in_date='2012-10-01' WHERE barcode='X123'"_s);
         ts.exec(u"UPDATE goods SET in_date='2012-10-02' WHERE barcode='Y9'"_s);
-        backdesk::goodsquerysheet page;
-        page.resize(780, 560);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
-        auto codes = [&] {
-            QStringList out;
-            for (int r = 0; r < page.model()->rowCount(); ++r)
-                out << page.model()->storeValue(r, u"barcode"_s).toString();
-            return out;
-        };
+        Query q;
+        auto codes = [&] { return listed(q.page); };
         QCOMPARE(codes().size(), 2);
-        auto *text = child<QLineEdit>(&page, "queryEdit");
+        auto *text = q.c<QLineEdit>("queryEdit");
         QCOMPARE(QApplication::focusWidget(), text);
         // Enter searches: a partial code first, then the article number.
-        typeText(text, u"12"_s);
-        enter(text);
+        q.search(u"12"_s);
         // With partial matching on, "12" matches within X123 and not within Y9.
         QCOMPARE(codes(), QStringList{u"X123"_s});
-        text->clear();
-        typeText(text, u"HX"_s);
-        enter(text);
+        q.search(u"HX"_s);
         // "HX" matches Y9's article number HX-12.
         QCOMPARE(codes(), QStringList{u"Y9"_s});
         // Exact match only when partial search is off; a quote is just a character.
-        child<QCheckBox>(&page, "mohuChk")->setChecked(false);
+        q.c<QCheckBox>("mohuChk")->setChecked(false);
         // With partial matching off, "X12'" matches nothing exactly, and the quote causes no error
         // message.
         text->setText(u"X12'"_s);
-        QTest::mouseClick(child<QPushButton>(&page, "queryBtn"), Qt::LeftButton);
+        QTest::mouseClick(q.c<QPushButton>("queryBtn"), Qt::LeftButton);
         QCOMPARE(codes(), QStringList());
         QVERIFY(ts.msgs.shown.isEmpty());
 
-        // The update-date range holds both ends.
-        QCOMPARE(child<QDateEdit>(&page, "formdate")->date(), QDate(2012, 1, 1));
-        QCOMPARE(child<QDateEdit>(&page, "todate")->date(), QDate(2012, 10, 1));
-        QTest::mouseClick(child<QPushButton>(&page, "bsSkinButton11"), Qt::LeftButton);
+        // The dates the page opens with, used as they are.
+        QCOMPARE(q.c<QDateEdit>("formdate")->date(), QDate(2012, 1, 1));
+        QCOMPARE(q.c<QDateEdit>("todate")->date(), QDate(2012, 10, 1));
+        QTest::mouseClick(q.c<QPushButton>("bsSkinButton11"), Qt::LeftButton);
         // 2012-10-01 equals the end date and is included; Y9 on 2012-10-02 is not.
         QCOMPARE(codes(), QStringList{u"X123"_s});
-        QCOMPARE(page.model()->headerData(8, Qt::Horizontal).toString(), u"库存数量"_s);
+        QCOMPARE(q.page.model()->headerData(8, Qt::Horizontal).toString(), u"库存数量"_s);
     }
 
     // Stock valuation grouped by category. Negative stock is left out of the sums, and the margin
@@ -1122,7 +1201,12 @@
         // The browser reads the store when it opens and shows the item just saved.
         QCOMPARE(listed(*browser), QStringList{u"M1"_s});
         w.ButtonsBarSections0Items2Click();
-        QVERIFY(qobject_cast<backdesk::goodsquerysheet *>(w.currentSheet()));
+        auto *query = qobject_cast<backdesk::goodsquerysheet *>(w.currentSheet());
+        QVERIFY(query);
+        // The query page finds the new item by its name.
+        child<QLineEdit>(query, "queryEdit")->setText(u"新药"_s);
+        child<QPushButton>(query, "queryBtn")->click();
+        QCOMPARE(listed(*query), QStringList{u"M1"_s});
         w.ButtonsBarSections0Items3Click();
         QVERIFY(qobject_cast<backdesk::yidongSheet *>(w.currentSheet()));
         w.bsSkinButtonsBar1Sections3Items3Click();
